Initialisation calls are counted per exact spelling of the manufacturer, although modules are bound to manufacturers regardless of case. InitCallCount can therefore report 0 for a manufacturer that was initialised. Spellings that differ only in the case of ASCII letters should share one count.

DoAllInitStuffForManufacturer increments Workspace().initCalls under the manufacturer text exactly as the caller passes it, and InitCallCount looks that text up unchanged. The host's module binding treats this text as case-insensitive: modules are registered and found by manufacturer without regard to case, under a lower-case key. A module can therefore be bound and initialised while InitCallCount answers 0, simply because the question uses different capitals. The count exists so that tests can see the initialisation ran, so a wrong 0 is misleading.

Take one call with "Alpha" and one with "ALPHA". Today the map holds two entries of 1, so InitCallCount("Alpha") gives 1 and InitCallCount("alpha") gives 0. Once both functions go through the same lower-case key, there is one entry "alpha" with the value 2, and all three spellings return 2. A manufacturer that is never initialised still gives 0, because the lookup still uses find and the end() check.

I normalise the key both when counting and when reading. Folding only in InitCallCount would miss entries stored with capitals, and searching the map with a case-insensitive comparison would have to add up several entries for one manufacturer. A small file-local helper, InitCallKey, keeps the two sides in step without touching the type of initCalls. It takes its argument by value, so the caller's string is not modified.

The helper folds only the letters A to Z. This avoids any dependence on the locale and leaves the bytes of non-ASCII characters alone, so two spellings that differ in the case of an umlaut still count separately. Whether the module binding folds such letters still has to be checked, as does whether any other host source reads initCalls with an unfolded key. A test should initialise under two spellings and expect the same total for both and for a third one, plus 0 for an unrelated name.

@@ -39,8 +39,20 @@
 
 std::vector<QzAccessoryEntry>& QzHost::Accessories() { return Scene().accessories; }
 
+namespace {
+// The key a manufacturer's initialisation calls are counted under. Modules are
+// bound without regard to case, so the count must not depend on it either.
+// Only ASCII letters are folded; other bytes stay as they are.
+std::string InitCallKey(std::string manufacturer) {
+    for (char& c : manufacturer) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return manufacturer;
+}
+}  // namespace
+
 long QzHost::InitCallCount(const std::string& manufacturer) const {
-    auto it = Workspace().initCalls.find(manufacturer);
+    auto it = Workspace().initCalls.find(InitCallKey(manufacturer));
     return it == Workspace().initCalls.end() ? 0 : it->second;
 }
 
@@ -59,7 +71,7 @@
 // The driver loads the catalogue itself; what is left here is to count the
 // calls so that tests can see the initialisation ran.
 void RvTools::DoAllInitStuffForManufacturer(const std::string& manufacturer, long, const std::string&) {
-    ++Workspace().initCalls[manufacturer];
+    ++Workspace().initCalls[InitCallKey(manufacturer)];
 }
 
 // --- planned programmes ----------------------------------------------
